When a mod calls a function from an optional dependency that is not loaded, the fatal message names only the dependency's id. Tell the player whether that mod is installed but not loaded, or not available at all, so they know what to do.

unmet_dependency_handler builds one sentence from the calling mod's display name, the function name and dependency_id, passes it to tavrin::diagnostics::message and then ends the program. That sentence is accurate but gives the player nothing to act on. A dependency can be unmet because the player has the mod and it was not loaded, or because the mod is missing from the opened mods altogether. The remedies differ, and the present text is the same for both.

The information is already within reach. get_details_for_mod comes from the same mod_access.hpp header as the functions the handler uses, and it returns an optional ModDetails for an id. A value means that the mod was opened, so I can also show its display name, which players recognise more easily than an id. I considered is_dependency_met, but its result 2 only says "not loaded", which the handler already knows. I put the choice of text in a small helper so that the handler still reads as gathering names, reporting and exiting.

Take a call to play_song in the dependency music_lib. Today the text ends with: in unmet optional dependency "music_lib". With music_lib opened under the display name Music Library, a second line now says that the mod "Music Library" is installed but was not loaded for this game, and asks the player to check that it is enabled. If no such mod was opened, the second line says that the mod with the id "music_lib" is not installed or could not be opened. That wording matters because a broken mod file is left out of the opened mods too. I also avoid claiming that an opened mod is disabled, since it may belong to another game.

The first sentence keeps its exact wording and its newline, so anything that matches it should still do so. The exit status stays 1. get_details_for_mod takes the mod-context mutex itself, just as get_mod_display_name and get_mod_import_info do, so the handler's locking requirements do not change. A test should trigger the handler once with the dependency opened but not selected and once with it absent, and check the second line in each case.

@@ -38,6 +38,22 @@
     index = code_handle->base_event_index() + it->second;
     return true;
 }
+
+namespace {
+
+// The second line of the unmet dependency message: what the player can do about it. A mod whose
+// file is broken is not among the opened mods, so it cannot be told apart from a missing one.
+std::string unmet_dependency_hint(const std::string& dependency_id) {
+    const auto details = get_details_for_mod(dependency_id);
+    if (!details) {
+        return "The mod with the id \"" + dependency_id +
+               "\" is not installed or could not be opened.\n";
+    }
+    return "The mod \"" + details->display_name +
+           "\" is installed but was not loaded for this game. Check that it is enabled.\n";
+}
+
+} // namespace
 
 // Reached through a stub when a mod calls an import whose optional dependency is not loaded. The
 // stub's fixed value carries the mod index in the low 32 bits and the import index in the high 32
@@ -49,7 +65,8 @@
     const std::string display_name = get_mod_display_name(mod_index);
     const auto [dependency_id, function_name] = get_mod_import_info(mod_index, import_index);
     const std::string text = "Fatal error in mod \"" + display_name + "\": Called function \"" +
-                             function_name + "\" in unmet optional dependency \"" + dependency_id + "\".\n";
+                             function_name + "\" in unmet optional dependency \"" + dependency_id + "\".\n" +
+                             unmet_dependency_hint(dependency_id);
     tavrin::diagnostics::message(text.c_str());
     tavrin::diagnostics::quick_exit(__FILE__, __LINE__, "unmet_dependency_handler", 1);
 }
